When a scaled, rotated or skewed body ends up with a wrong size or position, nothing shows what the layout worked out along the way: which region a pass got, what size came back, which matrix was applied, or what box and baseline a reflow settled on. Infinite values also pass through without a word. I want an opt-in trace on stderr, switched on by setting the environment variable `ORVEL_TRACE_TRANSFORM`. It should report these values for both the plain and the reflow path and point out non-finite matrices and boxes. Layout results must stay the same, and without the variable nothing is printed.

`lay_out_transformed` has two paths. Without `reflow` it lays the body out once in `region`, finds the origin in the finished frame and applies the transform. With `reflow` it measures the body in `measure`, lays it out again with `measured.size` as an expanding region, transforms it, shifts the items by `box.offset` and stores `box.size` and the baseline. Callers only get the final `Frame`, so the intermediate values are lost when the function returns.

That makes a wrong result hard to explain. A box that is too wide may come from the measuring region, from a second pass that did not return the measured size, or from the matrix itself. From outside, these three causes look alike. Today the only way to tell them apart is a debugger stopped in the right call, which is awkward when a document holds many transformed elements.

Non-finite numbers are the worst case. The frame type promises that sizes are always finite, and its constructor stops on a size that is not, but `frame.size = box.size` is a plain assignment and skips that check. An overflow here therefore surfaces much later, in code that has nothing to do with the transform. A diagnostic at this point should name the problem where it arises.

I considered `ORVEL_DEBUG_EXPECT`, which the value code already uses. It suits broken invariants, but an overflow can start from a scale factor that a user wrote, and stopping there would change what such a document does today. It would also say nothing about finite but wrong results. I also considered adding a warning to the engine, but that would alter what users see in ordinary runs. An opt-in trace avoids both problems, so I choose stderr behind `ORVEL_TRACE_TRANSFORM`.

The transform layouts are documented as pure, and I want to respect that. The trace helpers take their inputs by value or const reference, return nothing that the layout reads, and leave before any formatting when the variable is absent. The variable is read once into a function-local static, so the cost of a disabled trace is an initialised-static check and a branch per helper call. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

Layouts may run on several threads and transforms can nest, so lines from different calls can interleave. Each line is therefore written with one `fprintf` call and starts with the high half of `locator.local`. That key is the same for all the lines of one call, so they can be grouped. It is not a unique name for an element, since the local key says nothing about the enclosing link, but it is enough to follow a call through the output. Printing the whole chain of links would mean resolving them, which a diagnostic should not do.

The position of the trace calls matters for errors. `LW_TRY` leaves the function when the body fails, so the region has to be reported before the first pass and the size after it. A plain layout that fails then leaves a `region` line with no `laid out` line. In a reflow, a failing measuring pass leaves only `measuring region`, while a failing second pass also leaves `measured`. The error itself is still returned as it is now.

Take a frame of 200 by 100 with `reflow`, a centred origin and the exact quarter turn 0, 1, -1, 0. The present lines return a frame of 100 by 200 and say nothing. The new lines return the same frame and, with the variable set, also report origin (100, 50), matrix [0 1 -1 0 150 -50], and then box 100 x 200 with offset (-50, 50). If no baseline was kept, that last line ends with `baseline none`.

Now take a frame of 100 by 20 scaled by 1e307 on the x axis. The centred origin is at x = 50, and 50 times 1e307 is beyond the largest double, so the x translation becomes negative infinity. Today that value goes silently into `transform_frame`, and a reflow also shifts the items by an infinite offset. With the trace on, the matrix line shows `-inf` and ends in `NOT FINITE`, and in a reflow the box line carries the same mark. I do not mark regions, because an infinite region is probably a legitimate way to ask for a body's natural size.

A test should pin down that the frame is identical with and without the variable, on both paths. Because the variable is read only once per process, checking the printed text needs a separate process with the variable set before start. It also remains to be checked whether body layouts are cached between runs; if they are, a nested transform served from the cache would print no lines of its own. Lengths appear in the raw units that the frames use, so they match what a debugger shows.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../flow/flow.h"
 #include "orvel-layout/transform/transform.h"
@@ -36,6 +38,43 @@
   for (auto& entry : frame.items_mut()) entry.pos = entry.pos + by;
 }
 
+// Whether ORVEL_TRACE_TRANSFORM is set, to any value; asked once. The trace goes to stderr and
+// changes no result. Each line is one fprintf and starts with the high half of the locator's
+// local key, so that the lines of one call can be told from those of nested calls and of other
+// threads. Lengths are in raw units.
+bool trace_on() {
+  static const bool on = std::getenv("ORVEL_TRACE_TRANSFORM") != nullptr;
+  return on;
+}
+
+void trace_size(const Locator& locator, const char* what, Size size) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "transform %016llx: %s %g x %g\n",
+               static_cast<unsigned long long>(locator.local.hi), what, size.x, size.y);
+}
+
+void trace_transform(const Locator& locator, Point o, const Transform& t) {
+  if (!trace_on()) return;
+  const bool finite = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+                      std::isfinite(t.d) && std::isfinite(t.e) && std::isfinite(t.f);
+  std::fprintf(stderr, "transform %016llx: origin (%g, %g), matrix [%g %g %g %g %g %g]%s\n",
+               static_cast<unsigned long long>(locator.local.hi), o.x, o.y, t.a, t.b, t.c, t.d,
+               t.e, t.f, finite ? "" : ", NOT FINITE");
+}
+
+void trace_box(const Locator& locator, const BoundingBox& box, std::optional<double> baseline) {
+  if (!trace_on()) return;
+  // The box becomes the frame's size without passing the frame constructor's check, so a size
+  // or an offset that overflowed is pointed out here.
+  const bool finite = library::size_is_finite(box.size) && std::isfinite(box.offset.x) &&
+                      std::isfinite(box.offset.y);
+  char height[32] = "none";
+  if (baseline) std::snprintf(height, sizeof height, "%g", *baseline);
+  std::fprintf(stderr, "transform %016llx: box %g x %g, offset (%g, %g), baseline %s%s\n",
+               static_cast<unsigned long long>(locator.local.hi), box.size.x, box.size.y,
+               box.offset.x, box.offset.y, height, finite ? "" : ", NOT FINITE");
+}
+
 }  // namespace
 
 BoundingBox transformed_bounding_box(Size size, const Transform& t) {
@@ -62,19 +101,28 @@
                                         const Transform& transform, TransformOrigin origin,
                                         bool reflow, bool keep_baseline) {
   if (!reflow) {
+    // Traced before the pass too, so that a body that fails still shows the region it was given.
+    trace_size(locator, "region", region.size);
     LW_TRY(Frame frame, lay_out_single_frame(engine, body, locator, styles, region));
+    trace_size(locator, "laid out", frame.size);
     Point o{align_offset(origin.x, frame.size.x), align_offset(origin.y, frame.size.y)};
-    library::transform_frame(frame, about(transform, o));
+    Transform t = about(transform, o);
+    trace_transform(locator, o, t);
+    library::transform_frame(frame, t);
     return frame;
   }
+  trace_size(locator, "measuring region", measure);
   LW_TRY(Frame measured,
          lay_out_single_frame(engine, body, locator, styles, LayoutRegion{measure, {false, false}}));
+  trace_size(locator, "measured", measured.size);
   // The second pass fills the measured size, so what is relative to the region now follows the
   // body's own extent.
   LW_TRY(Frame frame, lay_out_single_frame(engine, body, locator, styles,
                                            LayoutRegion{measured.size, {true, true}}));
   Point o{align_offset(origin.x, frame.size.x), align_offset(origin.y, frame.size.y)};
   Transform t = about(transform, o);
+  trace_size(locator, "laid out", frame.size);
+  trace_transform(locator, o, t);
   BoundingBox box = transformed_bounding_box(frame.size, t);
   // A skewed baseline has no single height, so the height of its middle is taken. It stays empty
   // unless asked for.
@@ -86,6 +134,7 @@
   shift_items(frame, box.offset);
   frame.size = box.size;
   frame.baseline = baseline;
+  trace_box(locator, box, baseline);
   return frame;
 }
 
